When the driver cannot map the instance buffer, `paint` skips that whole chunk, up to 65536 stamps, and says nothing. It also ignores a failed unmap and then draws from contents that are undefined. A lost chunk leaves holes in strokes, or leaves ink that an eraser should have removed, and later saves copy the damage.

Stamps should still be painted, in queue order, when the driver can take them another way or in smaller amounts. Only a chunk refused even at a small size may be skipped, and later chunks must still be tried. Normal painting should look as it does now.

Today `paint` fills the instance buffer by allocating fresh storage with `glBufferData`, mapping it with `glMapBufferRange` and writing one `BrushInstance` per stamp. If the mapping comes back null, the loop does `continue`, so the chunk is never drawn and nothing tells the caller. The second weak point is `glUnmapBuffer`, whose result is discarded. OpenGL lets that call return `GL_FALSE` when the store was lost while it was mapped, and the contents are then undefined, yet the present code goes straight on to plan and draw the runs.

The loss matters because the ink is an accumulated image. A dropped chunk is not repaired by the next frame; it is simply missing from the texture. If the chunk held eraser stamps, the opposite happens and ink that should be gone stays. The renderer also saves copies of the ink between calls to `paint`, so a hole can end up in a saved copy and come back with a later `restore`.

The likely cause of a null mapping is memory. The `glBufferData` call just before it asks for up to 65536 instances of 48 bytes, which is 3145728 bytes, and its failure is not checked. The null pointer is therefore the first sign that the allocation failed. A driver may also refuse the mapping itself while the storage is fine. I want one recovery path that serves both causes without having to tell them apart.

That path is to build the instances in client memory and hand them to `glBufferData` as initial data. This needs no mapping, and it allocates only the bytes the stamps need instead of the doubled capacity. If the driver still reports an error, I halve the count and try again, down to 256 stamps, which take 12288 bytes. The function returns how many stamps arrived, and zero means that even the smallest attempt was refused.

I considered using client memory for every fill, which would be simpler. It would add a copy to each normal frame to serve a rare failure, so the mapping stays the first choice and client memory is used only after it fails. I also considered simply mapping again at the same size. That does nothing for a driver that refuses to map at all, and little for one that has just run out of memory.

The loop has to change because a chunk can now shrink after it has been chosen. A fixed step of `kMaxInstancesPerUpload` would jump over the stamps that did not fit. Instead I keep a span of the stamps still to paint, and take off its front exactly the stamps that were uploaded, or the whole chunk when nothing could be uploaded. The order of the queue is preserved, which matters because blending and erasing both depend on it.

Take 150000 stamps where the driver refuses storage for 65536 instances but accepts 32768. Under the present lines the first two chunks of 65536 are skipped, and so are the final 18928 stamps, because the capacity stays at 65536 and their fill asks for that refused size too. Under the new lines the first chunk fails to map, its attempt from client memory at 65536 fails, and the one at 32768 succeeds. The rest of the call keeps to 32768, so the chunks are four of 32768 and one of 18928, and all 150000 stamps are painted.

A smaller case shows the capacity side. Suppose the capacity is 1000 and a chunk of 1500 arrives, so the capacity grows to 2000. If that mapping fails today, the 1500 stamps are gone. With the new lines, storage for exactly 1500 is requested with the data already in it, and if the driver accepts, all 1500 are drawn and `instanceCapacity_` becomes 1500. Setting the capacity to what was accepted is needed, because otherwise the next fill would ask again for the size that has just failed.

The reduced limit lasts for one call only. Memory pressure passes, and the next `paint` starts again from `kMaxInstancesPerUpload`. Within a call, though, it would be wasteful to go through the same refusals for each chunk of a long backlog. Each later chunk still tries the mapping first, so a single failure does not commit the whole call to client memory.

When even 256 stamps are refused, or a chunk smaller than that, the chunk is skipped as it is today and the loop goes on. I set `instanceCapacity_` to zero in that case, so the next fill asks only for its own size. I must not carry the zero into the chunk limit, because the loop would then take empty chunks forever. Nothing has changed the blend state before the skip, so the next chunk still starts from the stamp blend.

The recovery needs a reliable reading of `glGetError`, which means discarding older errors first, including the one left by the failed allocation or mapping. `create` and `save` already do this with an open-ended loop. In `paint` that form worries me, because on some systems a lost context can report an error on every call, and a failed mapping is just what a lost context would produce. I therefore put the draining in one helper that reads at most 32 errors, and use it in all three places. If errors persist beyond that, the check that follows sees one and treats the step as failed.

I keep error queries out of the successful path. `glGetError` can force a threaded driver to synchronise, and the normal route already has its answers in the mapped pointer and the unmap result. The client-side vector is likewise allocated only after a failure. It can reach the same 3145728 bytes for a full chunk, which is acceptable for a short-lived recovery buffer.

Both routes must write identical instances, so the conversion from `PendingStamp` moves into one function that each of them uses. The field order and the zero padding stay as they are, which keeps the 48-byte stride correct. Run planning also stays after the upload and receives the possibly shortened chunk, so no run can refer to an instance that is not in the buffer.

A test should pin that a queue longer than 65536 stamps, with eraser stamps on both sides of a chunk boundary, gives the same image as the same queue painted in several smaller calls. That guards the new advance through the queue. Forcing a null mapping or a `GL_FALSE` unmap probably needs a substitute driver layer. With one, the useful cases are a mapping that always fails, storage refused above a given size, and storage refused altogether, where the call must still return.

@@ -2,7 +2,8 @@
  * Owns the canvas image as a square RGBA8 texture behind a framebuffer and paints queued stamps
  * into it with instanced draws. create must succeed first: it builds one program per tool, a
  * vertex array with three attributes that advance per instance from one buffer, and the cleared
- * image. paint writes stamps into that buffer in chunks and splits each chunk into runs with
+ * image. paint writes stamps into that buffer in chunks, through a mapping or, when that fails,
+ * from client memory in chunks as small as the driver asks for, and splits each chunk into runs with
  * planStampRuns. It draws each run with its tool's program, using the erase blend for eraser runs.
  * save and restore blit the image to and from per-slot textures, and fence with inFlight counts
  * submitted work the GPU has not finished.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace vellumora {
 
@@ -22,6 +25,13 @@
 
 // Stamps uploaded per instance-buffer fill: bounds the buffer while a long backlog replays.
 constexpr std::size_t kMaxInstancesPerUpload = 1u << 16;
+
+// The size at which halving a refused fill stops: 256 stamps take 12 KiB, and a driver without room
+// for those has no room for painting.
+constexpr std::size_t kMinInstancesPerUpload = 1u << 8;
+
+// How many earlier errors are read before giving up: a lost context may report one on every call.
+constexpr int kMaxDrainedErrors = 32;
 
 // The stamp parameter block, one per instance, as brush_vertex reads it.
 struct BrushInstance {
@@ -38,6 +48,26 @@
 // 12 floats of 4 bytes each; this is the stride that paint gives every attribute.
 static_assert(sizeof(BrushInstance) == 48);
 
+// The bytes that `count` instances take in the buffer.
+constexpr GLsizeiptr instanceBytes(std::size_t count) {
+    return static_cast<GLsizeiptr>(count * sizeof(BrushInstance));
+}
+
+BrushInstance makeInstance(const PendingStamp& s) {
+    return {{s.center.x, s.center.y},
+            {kCanvasSize, kCanvasSize},
+            {s.color.r, s.color.g, s.color.b, s.color.a},
+            s.radius,
+            s.opacity,
+            s.seed,
+            0.0f};
+}
+
+// Writes one instance per stamp, in order; `instances` has room for all of them.
+void writeInstances(std::span<const PendingStamp> stamps, BrushInstance* instances) {
+    std::transform(stamps.begin(), stamps.end(), instances, makeInstance);
+}
+
 struct BrushStage {
     std::string_view name;
     std::string_view source;
@@ -52,6 +82,47 @@
     {"brush_pastel_fragment", shaders::brush_pastel_fragment},
     {"brush_eraser_fragment", shaders::brush_eraser_fragment},
 }};
+
+// Forgets errors raised earlier, so that the next glGetError answers only for the calls after this.
+// Should errors keep coming, that glGetError reports one too and the step counts as failed.
+void drainErrors(QOpenGLFunctions_3_3_Core& gl) {
+    for (int i = 0; i < kMaxDrainedErrors && gl.glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Puts the stamps into the bound instance buffer through a mapping, in storage for `capacity`
+// instances. False when they did not arrive: no storage, no mapping, or contents lost while mapped.
+bool uploadMapped(QOpenGLFunctions_3_3_Core& gl, std::span<const PendingStamp> stamps,
+                  std::size_t capacity) {
+    // Fresh storage every fill, so no draw in flight is waited for.
+    gl.glBufferData(GL_ARRAY_BUFFER, instanceBytes(capacity), nullptr, GL_STREAM_DRAW);
+    // Only the stamps' bytes are mapped, and the invalidate flag means no old contents need
+    // keeping.
+    auto* instances = static_cast<BrushInstance*>(
+        gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, instanceBytes(stamps.size()),
+                            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
+    if (!instances) return false;
+    writeInstances(stamps, instances);
+    // The buffer must be unmapped before draws read from it. GL_FALSE means that its contents are
+    // undefined.
+    return gl.glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
+
+// The way round a failed mapping: hands the stamps over from client memory, in storage of exactly
+// their size, and halves their number while the driver refuses. Returns how many of the first stamps
+// arrived; 0 when even the smallest fill was refused.
+std::size_t uploadFromMemory(QOpenGLFunctions_3_3_Core& gl, std::span<const PendingStamp> stamps) {
+    std::vector<BrushInstance> instances(stamps.size());
+    writeInstances(stamps, instances.data());
+    std::size_t count = instances.size();
+    while (true) {
+        drainErrors(gl);
+        gl.glBufferData(GL_ARRAY_BUFFER, instanceBytes(count), instances.data(), GL_STREAM_DRAW);
+        if (gl.glGetError() == GL_NO_ERROR) return count;
+        if (count <= kMinInstancesPerUpload) return 0;
+        count = std::max(count / 2, kMinInstancesPerUpload);
+    }
+}
 
 }  // namespace
 
@@ -102,8 +173,7 @@
 
     // Earlier errors are drained so the check below sees only errors from making the texture and
     // framebuffer.
-    while (gl.glGetError() != GL_NO_ERROR) {
-    }
+    drainErrors(gl);
     texture_ = makeTexture(gl, GL_RGBA8, kPixels, nullptr);
     framebuffer_ = GlFramebuffer::generate(gl);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.id());
@@ -134,38 +204,33 @@
     gl.glBindVertexArray(vertexArray_.id());
     gl.glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.id());
 
-    // 150000 stamps are painted as chunks of 65536, 65536 and 18928.
-    for (std::size_t start = 0; start < stamps.size(); start += kMaxInstancesPerUpload) {
-        const std::span<const PendingStamp> chunk =
-            stamps.subspan(start, std::min(kMaxInstancesPerUpload, stamps.size() - start));
+    // 150000 stamps are painted as chunks of 65536, 65536 and 18928. When the driver accepts only a
+    // smaller fill, say 32768, the rest of this call keeps to that size; the next call starts afresh.
+    std::size_t fillLimit = kMaxInstancesPerUpload;
+    std::span<const PendingStamp> rest = stamps;
+    while (!rest.empty()) {
+        std::span<const PendingStamp> chunk = rest.first(std::min(fillLimit, rest.size()));
         // Capacity doubles, capped at kMaxInstancesPerUpload: at 1000, a chunk of 1500 grows it to
         // 2000.
         if (chunk.size() > instanceCapacity_) {
             instanceCapacity_ =
                 std::min(std::max(chunk.size(), instanceCapacity_ * 2), kMaxInstancesPerUpload);
         }
-        // Fresh storage of the same size every fill, so no draw in flight is waited for.
-        gl.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * sizeof(BrushInstance)),
-                        nullptr, GL_STREAM_DRAW);
-        // Only the chunk's bytes are mapped, and the invalidate flag means no old contents need
-        // keeping.
-        auto* instances = static_cast<BrushInstance*>(gl.glMapBufferRange(
-            GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(chunk.size() * sizeof(BrushInstance)),
-            GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-        // When mapping fails, this chunk's stamps are skipped and later chunks are still tried.
-        if (!instances) continue;
-        for (std::size_t i = 0; i < chunk.size(); ++i) {
-            const PendingStamp& s = chunk[i];
-            instances[i] = {{s.center.x, s.center.y},
-                            {kCanvasSize, kCanvasSize},
-                            {s.color.r, s.color.g, s.color.b, s.color.a},
-                            s.radius,
-                            s.opacity,
-                            s.seed,
-                            0.0f};
+        if (!uploadMapped(gl, chunk, instanceCapacity_)) {
+            const std::size_t sent = uploadFromMemory(gl, chunk);
+            // The next fill asks for what was accepted here, not for the size that failed.
+            instanceCapacity_ = sent;
+            // When nothing arrived, this chunk's stamps are skipped and later chunks are still
+            // tried.
+            if (sent == 0) {
+                rest = rest.subspan(chunk.size());
+                continue;
+            }
+            // The stamps that did not fit stay at the front of `rest` for the next chunk.
+            fillLimit = sent;
+            chunk = chunk.first(sent);
         }
-        // The buffer must be unmapped before draws read from it.
-        gl.glUnmapBuffer(GL_ARRAY_BUFFER);
+        rest = rest.subspan(chunk.size());
 
         // runs_ is reused for each chunk, so its storage is kept between fills.
         planStampRuns(chunk, maxPointSize_, float(kPixels), runs_);
@@ -204,8 +269,7 @@
     if (!copies_[slot]) {
         // Errors are drained so the check below sees only this texture's; on failure the slot
         // stays empty and restore returns false.
-        while (gl.glGetError() != GL_NO_ERROR) {
-        }
+        drainErrors(gl);
         GlTexture copy = makeTexture(gl, GL_RGBA8, kPixels, nullptr);
         if (gl.glGetError() != GL_NO_ERROR) return;
         copies_[slot] = std::move(copy);
